The scene culling tests leave most of the view's boundary unchecked. The unit marked "behind the camera" stands in front of it, below the picture, so no shape is ever really behind the camera. The only small unit off to the side is on the right, the only wall crossing an edge is on the left, and the top edge has neither.

Please cover units past all four edges and behind the camera. They should be skipped, leave no pixel, and be drawn once the camera comes to them. Also cover walls reaching in across each edge, and correct the wrong comment.

The culling case places four shapes: a unit in the middle, a unit at z = -40 marked as behind the camera, a unit 300 m to the right, and a wall coming in from the left. It then expects a shape count of 2. That only tells me about the places these shapes really occupy, so I first check whether each one is where its comment says.

The unit at z = -40 is not. The camera stands at (0, 30, -18) and looks down at 60 degrees, so its forward is about (0, -0.866, 0.5). The unit's centre is half a metre above its feet, which puts it 29.5 m below the camera and 22 m back in z. The depth is 29.5 × 0.866 − 22 × 0.5, about 14.5 m, and that is positive: the unit is in front of the camera.

It is out of view for another reason. Along the camera's up axis the centre lies at about −33.8 m, and with the default vertical field of view of 60 degrees the picture at that depth reaches only about 8.4 m from its axis. So the unit is below the picture. The test passes correctly, but it exercises the lower edge, and nothing exercises a negative depth.

That gap matters because a negative depth is its own kind of mistake. The comment on WorldToScreenPoint says that x and y are mirrored and not meaningful behind the camera. A drawer that divides by depth without checking its sign could therefore put a shape from behind into the picture. A shape that is already far below the picture does not test that well.

The sharpest place for such a shape is on the view axis, straight behind the camera. There the divide lands near the middle of the picture, so only the sign of the depth separates the shape from a visible one. I take the camera's position minus 20 m of its forward as the feet. With the half-metre lift of the centre, the depth comes out at about −20.4 m, and the test asserts that it is negative before relying on it.

In the existing case I correct the comment at z = -40 and keep that unit, since it is a good check of the lower edge. I add a unit at z = -100, whose depth is 29.5 × 0.866 − 82 × 0.5, about −15.5 m. The expected count remains 2, because the new unit has to be skipped as well.

The count alone is also a weak statement. It says how many shapes were drawn, not which ones, and apart from the middle unit and the wall no pixel is examined. Units are drawn in one flat colour so that their pixels name them, so I can ask for more: a skipped unit's colour must occur nowhere on the canvas. PixelsOf walks the whole canvas and counts exact matches through Same. That is slower than sampling a point, but the canvas of this fixture is small, and a point sample would miss a unit drawn in the wrong place.

For the edges I want one set of places shared by the small units and the walls. kSides holds left, right, top and bottom, each with the feet of a unit and the size of a wall centred there. The left and right places are 20 m off the middle, the top one is at z = 60 and the bottom one at z = -36. All four have positive depth, so each is rejected for its edge and not for being behind the camera.

These distances leave a generous margin. I do not put a unit a few centimetres outside the edge, because the drawer probably tests some bound around each shape, and how tight that bound is remains its own affair. A test that fixes the tightness would fail on a harmless change. For the top place the numbers are a depth of about 64.5 m, a height of about 52.8 m along the up axis and an edge at about 37.2 m, which is clear of any reasonable bound for so small a unit.

Skipping is only half of the contract, since a drawer that skips too much would pass every check that expects nothing. So after the empty frame the camera moves to the same offset from the unit that it first has from the origin, and the unit must be the one shape drawn, with its colour at its centre. The existing case already relies on this view of a unit at the origin. It also catches a visibility answer wrongly kept from the previous frame. I then move the camera back, so that each place starts from the same view.

The walls check the opposite error on each edge: rejecting a shape because its centre is outside. The left wall is 30 m long around x = -20, so its near end is at x = -5, well inside the picture. The top one runs from z = 20 to z = 100, and the bottom one from z = -58 to z = -14. In each case the test first asserts that the centre is outside the picture, then expects one shape and some pixels of its colour.

I keep the bottom wall short enough to stay in front of the camera. At z = -58 its top face still has a depth of about 5.1 m, so the case is about the edge of the picture and does not also depend on how triangles are cut at the near plane. That cutting deserves its own test if someone wants to pin it down, and mixing the two would make a failure harder to read.

The premises are asserted with the camera's own projection instead of being left in comments, because a wrong comment is exactly how the present gap arose. InPicture asks WorldToViewportPoint for a positive depth and for x and y between 0 and 1. If somebody later changes the test camera, the premise fails with a clear reason, and the case cannot quietly turn into a different one.

I considered adding further units to the existing case only. They would all share one count there, and a failure would not say which edge is at fault. One unit moved from place to place, with the name of the edge in the trace, gives a count of 0 or 1 per frame and an obvious culprit. It needs no destruction of objects between steps either, since the transform can simply be moved.

Nothing outside the tests has to change. Every expectation rests on what the drawer already promises: shapes out of view are skipped whole, shapes reaching into view are drawn, and sceneShapes counts the mesh renderers drawn in the last frame. The existing checks all stay as they are, and the description at the top of the tests now mentions the edges and the space behind the camera.

@@ -1,6 +1,6 @@
 // The scene drawer with crowds: nothing is dropped however many shapes the
-// scene holds, shapes out of view are skipped whole, far round shapes take
-// their coarse mesh and are still drawn.
+// scene holds, shapes past any edge of the picture or behind the camera are
+// skipped whole, far round shapes take their coarse mesh and are still drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,14 @@
 }
 
 bool Same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How many pixels of the whole canvas have exactly this colour.
+int PixelsOf(const Canvas& canvas, SDL_Color id) {
+    int n = 0;
+    for (int y = 0; y < canvas.h; ++y)
+        for (int x = 0; x < canvas.w; ++x) n += Same(PixelAt(canvas.surface, x, y), id);
+    return n;
+}
 
 struct LogCount {
     int lines = 0;
@@ -117,16 +125,58 @@
     eng::Camera* cam = sdltest::TopCamera();  // at (0, 30, -18) looking down at 60 degrees
     Canvas canvas{W, H};
     void SetUp() override { eng::Camera::SetScreenSize(W, H); }
+
+    // A place on the ground past one edge of the picture, in front of the
+    // camera, and the size of a wall centred there that reaches into view.
+    struct Side {
+        const char* name;
+        eng::Vec3 feet;
+        eng::Vec3 wall;
+    };
+    static constexpr Side kSides[] = {
+        {"left", {-20, 0, 0}, {30, 1, 2}},
+        {"right", {20, 0, 0}, {30, 1, 2}},
+        {"top", {0, 0, 60}, {2, 1, 80}},
+        {"bottom", {0, 0, -36}, {2, 1, 44}},
+    };
+
+    bool InPicture(eng::Vec3 world) const {
+        const eng::Vec3 v = cam->WorldToViewportPoint(world);
+        return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+    }
+    // Moves the camera to see these feet as it sees the origin at first.
+    void LookAt(eng::Vec3 feet) { cam->transform().SetPosition(feet + eng::Vec3{0, 30, -18}); }
+
+    // The scene's only unit, put out of view, is skipped and shows nowhere;
+    // it is drawn once the camera comes to it. Leaves the camera at its start.
+    void ExpectSkippedUntilTheCameraComes(eng::MeshRenderer* unit, SDL_Color id, eng::Vec3 feet) {
+        const eng::Vec3 centre = feet + eng::Vec3{0, 0.5f, 0};
+        unit->transform().SetPosition(centre);
+        EXPECT_FALSE(InPicture(centre)) << "the place must be out of view";
+        canvas.Draw();
+        EXPECT_EQ(canvas.renderer.sceneShapes(), 0);
+        EXPECT_EQ(PixelsOf(canvas, id), 0);
+
+        LookAt(feet);
+        canvas.Draw();
+        EXPECT_EQ(canvas.renderer.sceneShapes(), 1);
+        EXPECT_TRUE(Same(canvas.At(*cam, centre), id));
+        LookAt({0, 0, 0});
+    }
 };
 
 TEST_F(SceneCulling, ShapesOutOfViewAreSkippedWholeAndShapesAcrossTheEdgeAreDrawn) {
     Unit({0, 0, 0}, {250, 0, 0, 255});                        // in the middle of the view
-    Unit({0, 0, -40}, {0, 250, 0, 255});                      // behind the camera
+    Unit({0, 0, -40}, {0, 250, 0, 255});                      // in front of the camera, below the picture
+    Unit({0, 0, -100}, {0, 250, 250, 255});                   // behind the camera
     Unit({300, 0, 0}, {0, 0, 250, 255});                      // far off to the side
     auto* wide = sdltest::Shape("wall", eng::MeshKind::Cube, {-30, 1, 0}, {44, 2, 2}, {1, 1, 0, 1});
     canvas.Draw();
     EXPECT_EQ(canvas.renderer.sceneShapes(), 2) << "the unit in view and the wall reaching into it";
     EXPECT_TRUE(Same(canvas.At(*cam, {0, 0.5f, 0}), {250, 0, 0, 255}));
+    EXPECT_EQ(PixelsOf(canvas, {0, 250, 0, 255}), 0);
+    EXPECT_EQ(PixelsOf(canvas, {0, 250, 250, 255}), 0);
+    EXPECT_EQ(PixelsOf(canvas, {0, 0, 250, 255}), 0);
     const SDL_Color wall = canvas.At(*cam, {-9, 2, 0});  // its centre is out of view, its end is not
     EXPECT_GT(wall.r, 120);
     EXPECT_GT(wall.g, 120);
@@ -134,6 +184,40 @@
     (void)wide;
 }
 
+TEST_F(SceneCulling, AUnitPastAnyEdgeIsSkippedUntilTheCameraComes) {
+    const SDL_Color id{250, 0, 0, 255};
+    eng::MeshRenderer* unit = Unit({0, 0, 0}, id);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_GT(cam->WorldToScreenPoint(side.feet).z, 0.0f) << "past the edge, not behind the camera";
+        ExpectSkippedUntilTheCameraComes(unit, id, side.feet);
+    }
+}
+
+TEST_F(SceneCulling, AUnitStraightBehindTheCameraIsSkippedUntilTheCameraComes) {
+    const SDL_Color id{250, 0, 0, 255};
+    // On the view axis: only the sign of its depth tells it from one in view.
+    const eng::Vec3 feet = cam->transform().position() - cam->transform().forward() * 20;
+    eng::MeshRenderer* unit = Unit(feet, id);
+    EXPECT_LT(cam->WorldToScreenPoint(feet).z, 0.0f);
+    ExpectSkippedUntilTheCameraComes(unit, id, feet);
+}
+
+TEST_F(SceneCulling, AWallReachingInAcrossAnyEdgeIsDrawn) {
+    const SDL_Color id{250, 0, 250, 255};
+    eng::MeshRenderer* wall = Unit({0, 0, 0}, id, eng::MeshKind::Cube);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const eng::Vec3 centre = side.feet + eng::Vec3{0, 0.5f, 0};
+        wall->transform().SetPosition(centre);
+        wall->transform().SetLocalScale(side.wall);
+        EXPECT_FALSE(InPicture(centre)) << "only its end may be in view";
+        canvas.Draw();
+        EXPECT_EQ(canvas.renderer.sceneShapes(), 1);
+        EXPECT_GT(PixelsOf(canvas, id), 0);
+    }
+}
+
 TEST_F(SceneCulling, FarRoundShapesTakeFewerTrianglesAndStillShow) {
     eng::MeshRenderer* ball = Unit({0, 0, 0}, {250, 0, 250, 255}, eng::MeshKind::Sphere);
     ball->transform().SetLocalScale({4, 4, 4});
